The load test ends with an exit status of 0 or 1, but neither report says whether the run passed or why it failed. A run whose ledger shows nothing unaccounted can still fail, and the reader has to work out the reason from the separate figures. Both the text and the JSON report should end with a verdict that gives every reason for a failure with its count, where it has one. Late answers and unexplained acknowledgements should stand apart from lost frames. The verdict should also say whether the ledger was considered. Exit statuses must stay as they are.

The decision about a run is made in report_status and nowhere else. It computes clean from four conditions: missing, wrong and unexpected must be zero, and interrupted must be false. It then computes closes, which is true when there is no ledger or when unaccounted is zero. The function returns 0 when both hold and 1 otherwise. All the detail that went into the decision is lost in that single integer.

The reports do not make up for this. The last thing report_text can write before it returns is the interrupted line, and when a ledger exists, the unaccounted figure comes just before it. report_json returns its object right after the ledger part. main.cpp prints one of these reports and returns report_status as the exit code, so a person or a script sees the figures and the code but not the link between them.

The confusing case is a ledger that closes. Suppose a run has missing at 3, late at 2, wrong and unexpected at 0, no interruption, and a ledger with unaccounted at 0. Today clean is false because missing is not zero, closes is true, and the status is 1. The text ends with an unaccounted figure of 0, which looks like a good result. The reader has to know that an explained loss still fails the run.

I want the reasons computed once and read three times. A small list of failures, built from the Report, can feed the text, the JSON and the exit status. The opening comment already says that text and JSON share their rate and latency helpers so that their figures come from one calculation, and the verdict deserves the same treatment. If I wrote the conditions again inside each report, a later change to report_status could make the printed verdict contradict the exit code.

Storing the reasons in Report or Ledger would be another way, but both structs are declared in the header, and every field needed is already in them. A helper local to this file is enough. Each entry needs a key for JSON, some words for the text, and a count. The count has to be optional, because an interruption is a fact about the run and has no number. In JSON it becomes true instead of a figure.

Simply repeating the missing count would be weak, because it mixes two different problems. The run result defines late as those of the missing frames that were acknowledged after the time-out. A late answer suggests that the time-out is too short or the board too slow, while a frame that is never acknowledged suggests loss. I therefore split missing into the late part and the rest. For the run above, the verdict names 1 never acknowledged and 2 acknowledged late.

The split must not alter the exit status. I take the late part as the minimum of missing and late, and the other part as missing less that minimum. The two parts always add up to missing, so at least one of them is positive exactly when missing is positive. If late were ever larger than missing, the minimum would also keep the unsigned subtraction from wrapping. With missing at 0 and late at 2, neither reason appears, which agrees with the present test of missing alone.

The unaccounted figure has the same problem. It is the sum of missing frames without a cause and acknowledgement lines beyond the board's replies, and these point in opposite directions: the first are frames that vanished, the second are answers the counters cannot justify. I split it in the same way, with the minimum of unaccounted and unexplained_acks as one part and the remainder as the other. The deciding value is still unaccounted, so a Ledger filled in by hand gets the same status as before.

As a second example, take a run with missing, wrong and unexpected all at 0, not interrupted, and a ledger with unaccounted and unexplained_acks both at 1. The present code finds clean true and closes false, and returns 1. With the list, the text ends with "failed: 1 unexplained among the acknowledgements; judged by the answers and the ledger" after the verdict label. The JSON failures object holds unexplained_acknowledgements with the value 1, and the status is still 1.

Reasons can overlap, and I accept that. A missing frame that no counter explains appears both as never acknowledged and as unexplained among the missing, because it breaks two separate requirements. The counts are therefore not meant to be added together. I say so in a comment at the helper, so that nobody later prints a total that counts the same frame twice.

A pass without a ledger means less than a pass with one, because the counters were not compared with the answers. The existing comment on report_status makes this point, but a reader of the output never sees it. The text verdict therefore ends by saying whether the run was judged by the answers alone or by the answers and the ledger, whether it passed or failed. JSON carries the same information as a boolean. This does not affect the result itself.

The verdict goes last in the text, after the interrupted line, which stays as it is. The new label is padded to the same width as the others, so the column still lines up. In JSON the verdict is a new object after the existing keys, so a consumer that looks up keys by name should be unaffected. Its failures object is always present and is empty for a pass, so a script need not test for its existence. A tool that compares the complete output would notice the addition, and that is the purpose of the feature.

A run in which nothing was sent and nothing was interrupted has no failures, so it passes just as it does today, and the text says so. Whether an empty run ought to fail is a different question, and I leave the exit status alone. An interrupted run with otherwise clean figures fails with the single word interrupted and no number in front of it. When several reasons apply, they follow a fixed order, which keeps the output of equal runs equal.

Tests should check that the status is 0 exactly when the JSON says passed, across each reason taken alone and a few combined. The 3 missing and 2 late case should pin both counts, and a case with late equal to missing should show that never_acknowledged is absent. One test should cover both kinds of unexplained figures together, one an interruption that reads as true in JSON, and one a pass with and without a ledger, to fix the two endings of the text line.

@@ -3,7 +3,8 @@
  * board counters are available, close_ledger has to run first, since the report functions only
  * read the ledger stored in the Report. It lays the missing frames against the counter changes,
  * cause by cause, and what no cause can carry stays unaccounted. Text and JSON share the same rate
- * and latency helpers, so their figures come from one calculation.
+ * and latency helpers, so their figures come from one calculation. The verdict is worked out once as
+ * well: both reports print the list of failures, and the exit status only asks whether it is empty.
  */
 #include "stress_report.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "korvel/hostio/serial_device.hpp"
 
@@ -73,6 +77,42 @@
   // so 4. Zero bytes must return early, or the extra frame would be charged for no loss.
   if (bytes == 0) return 0;
   return (bytes + frame_bytes - 1U) / frame_bytes + 1U;
+}
+
+// One reason why a run does not pass.
+struct Failure {
+  std::string_view key;                // the name in the JSON report
+  std::string_view words;              // what follows the count in the text report
+  std::optional<std::uint64_t> count;  // absent for an interruption, which has no number
+};
+
+// Every reason why the run does not pass, in a fixed order; empty for a run that passes. A run
+// without a ledger is judged by its answers alone. The reasons can overlap: a missing frame that no
+// counter explains is listed under both headings, so the counts must not be added up.
+std::vector<Failure> failures_of(const Report& r) {
+  std::vector<Failure> failures;
+  const auto add = [&failures](std::string_view key, std::string_view words, std::uint64_t count) {
+    if (count > 0) failures.push_back({key, words, count});
+  };
+
+  // Late acknowledgements fail the run as well, since each one is already in missing. The two parts
+  // always add up to missing, and the min keeps the difference from wrapping.
+  const std::uint64_t late = std::min(r.run.missing, r.run.late);
+  add("never_acknowledged", "never acknowledged", r.run.missing - late);
+  add("acknowledged_late", "acknowledged late", late);
+  add("wrong", "wrong", r.run.wrong);
+  add("unexpected", "unexpected", r.run.unexpected);
+
+  if (r.ledger) {
+    // The total decides. It is split because a lost frame and a surplus acknowledgement point to
+    // different faults.
+    const std::uint64_t acks = std::min(r.ledger->unaccounted, r.ledger->unexplained_acks);
+    add("unexplained_missing", "unexplained among the missing", r.ledger->unaccounted - acks);
+    add("unexplained_acknowledgements", "unexplained among the acknowledgements", acks);
+  }
+
+  if (r.run.interrupted) failures.push_back({"interrupted", "interrupted", std::nullopt});
+  return failures;
 }
 
 [[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
@@ -178,6 +218,22 @@
     append(out, "unaccounted        %llu\n", static_cast<unsigned long long>(l.unaccounted));
   }
   if (r.run.interrupted) out += "interrupted        the run was stopped before its end\n";
+
+  // The verdict comes last, so the reason for the exit status is the line a reader sees first.
+  out += "verdict            ";
+  const std::vector<Failure> failures = failures_of(r);
+  if (failures.empty()) {
+    out += "passed";
+  } else {
+    const char* separator = "failed: ";
+    for (const Failure& f : failures) {
+      out += separator;
+      if (f.count) append(out, "%llu ", static_cast<unsigned long long>(*f.count));
+      out += f.words;
+      separator = ", ";
+    }
+  }
+  out += r.ledger ? "; judged by the answers and the ledger\n" : "; judged by the answers alone\n";
   return out;
 }
 
@@ -226,15 +282,25 @@
         {"unaccounted", l.unaccounted},
     };
   }
+  // The failures object is always present, and empty for a run that passes. An interruption has no
+  // count and is given as true.
+  nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+  for (const Failure& f : failures_of(r)) {
+    if (f.count) {
+      failed[std::string(f.key)] = *f.count;
+    } else {
+      failed[std::string(f.key)] = true;
+    }
+  }
+  j["verdict"] = {
+      {"passed", failed.empty()},
+      {"ledger_checked", r.ledger.has_value()},
+      {"failures", failed},
+  };
   return j;
 }
 
-// A run without a ledger is judged by its answers alone. Late acknowledgements fail it as well,
-// since each one is already in missing.
-int report_status(const Report& r) {
-  const bool clean = r.run.missing == 0 && r.run.wrong == 0 && r.run.unexpected == 0 && !r.run.interrupted;
-  const bool closes = !r.ledger || r.ledger->unaccounted == 0;
-  return clean && closes ? 0 : 1;
-}
+// Reads the same list as the two reports, so the exit status cannot contradict the printed verdict.
+int report_status(const Report& r) { return failures_of(r).empty() ? 0 : 1; }
 
 }  // namespace korvel::link
